When the consecutive-day launch test fails, its output does not say which of its launches went wrong. A failure should name the simulated day, and the final comparisons should come with what each launch sent and the date it ran on, so a broken day chain can be diagnosed from the output alone.

The test runs the app seven times, for days 0, 0, 1, 2, 4, 5 and 6, and pours the events of every run into one vector, `all`. It then keeps the names that start with `OpenDay` and compares that list with the expected three. By then the link between an event and its launch is gone. There is a second blind spot in `RunOn`: `WaitUntilReady` asserts on the ready flag inside the shared fixture, so its failure points at the fixture's line and does not mention the day. That assertion also returns only from `WaitUntilReady`, so the remaining launches still run and can add failures of their own.

Suppose `OpenDay3` goes out on day 4 instead of day 2. The present lines still collect `OpenDay1`, `OpenDay2`, `OpenDay3`, and the list comparison passes. If a later check then fails, nothing hints at the shift. If `OpenDay3` is missing altogether, the output shows two names against three and no days. With the new lines, a failing check also prints one line per launch, such as `day 2 (20260103): OpenDay3`, along with any other events of that run, so the launch that sent nothing is easy to spot.

I use `SCOPED_TRACE` in both places. In `RunOn` it attaches the day to any failure raised while the run is in progress, including the one in `WaitUntilReady`, and it ends when `RunOn` returns. In the test, a trace set after the loop covers the list comparison and the record checks after it, whereas streaming the text into a single `EXPECT_EQ` would leave the others bare. Extending `WaitUntilReady` with a message would touch a fixture whose other users have no notion of a day. The date comes from `AndroidManager::GetNowTime_Day()`, read right after each run while that run's engine is still current, so a clock set wrongly would show up too.

Day 0 appears twice, and the trace in `RunOn` reads the same for both launches, but the report keeps them apart by order. A launch that sends nothing still gets its line, which matters because days 4 to 6 are expected to give no `OpenDay` event. The filter and the expected values stay as they are, so the test accepts exactly what it accepts today, and a passing run prints nothing extra.

@@ -183,6 +183,8 @@
   // wanted day. Records carry over from run to run, and the result is a copy of this run's events
   // only.
   std::vector<std::string> RunOn(int day) {
+    // A failed wait is reported from inside the fixture, which does not know the day.
+    SCOPED_TRACE("launch on day " + std::to_string(day));
     Restart();
     eng().clock().SetUtcSeconds(kInstallDay + static_cast<int64_t>(day) * 86400);
     Boot(engine::PlatformKind::Android, platform::DependencyStatus::Available);
@@ -194,16 +196,20 @@
 };
 
 TEST_F(LaunchDayTest, OpenDayEventsCountConsecutiveDaysFromTheInstallDay) {
-  std::vector<std::string> all;
+  std::vector<std::string> openDays;
+  std::string report;  // a line for each launch: its day, the game's date and every event it sent
   // The second launch on day 0 sends nothing new. Days 1 and 2 give OpenDay2 and OpenDay3; day 3
   // is missed, which breaks the chain, so days 4 to 6 give none.
   for (int day : {0, 0, 1, 2, 4, 5, 6}) {
-    auto events = RunOn(day);
-    all.insert(all.end(), events.begin(), events.end());
-  }
-  std::vector<std::string> openDays;
-  for (const auto& e : all)
-    if (e.rfind("OpenDay", 0) == 0) openDays.push_back(e);
+    const auto events = RunOn(day);
+    report += "\nday " + std::to_string(day) + " (" + AndroidManager::GetNowTime_Day() + "):";
+    for (const auto& e : events) {
+      report += " " + e;
+      if (e.rfind("OpenDay", 0) == 0) openDays.push_back(e);
+    }
+  }
+  // Shown with any check below that fails.
+  SCOPED_TRACE("events by launch:" + report);
   EXPECT_EQ(openDays, (std::vector<std::string>{"OpenDay1", "OpenDay2", "OpenDay3"}));
   // The first ready launch stored its local-clock time.
   EXPECT_EQ(RecordManager::GetStringRecord(AndroidManager::kAdjustEventTable, "FirstInstall", ""),
